When an instruction in the scene briefing panel is longer than the panel, the closing note below it ends up out of sight, and the scroll bar is the only sign that there is more to read. Please show a clear mark at the bottom edge of the text while something is still below it, and take the mark away once the reader reaches the end or when everything fits. It must not block clicks or scrolling, or take room from the text. A changed instruction should also open at its beginning instead of at the old scroll position.

The panel puts the heading, the instruction and the closing note into one column, and that whole column sits inside `m_scroll`. When the instruction is short this works well. When it is long, whatever comes last in the column drops below the edge of the viewport first, and what comes last is the closing note. The only thing that tells the reader so is the scroll bar, which is easy to miss when the text happens to be cut between two lines and looks complete.

There is a second, related weakness in `setText`. It stores the new text and hands the markup to `m_body`, but it does nothing about the scroll position. If the reader has scrolled down and the instruction is then replaced by another long one, the panel can show the new text from somewhere in the middle. A mark for text below would not help there, because the missing part is above. So I treat both as one need: the panel should show the start of a text first, and say when more of it follows.

The state I need already exists in the vertical scroll bar. Something is still below exactly when its `value()` is less than its `maximum()`. With everything in view the range is 0 to 0, and at the end of a long text the two numbers are equal, so one comparison covers both cases in which the mark has to be gone. I listen to `rangeChanged` and `valueChanged`, which cover a new text, a resized panel and the reader's own scrolling, without measuring the column myself.

The simplest alternative would be a row with an arrow under the scroll area in the existing `QVBoxLayout`. That row takes height from the viewport as soon as it appears, which changes the scroll range that decides whether it appears. A text that overflows by only a few pixels could then behave differently with and without the row. Another alternative is a written hint through `TrText`, but a new Polish literal probably needs translations elsewhere, and a drawn arrow needs no words at all.

I therefore lay the mark over the scroll area. A `QGridLayout` accepts two widgets in the same cell, so `m_scroll` fills the cell at 0, 0 and the mark sits in it with `Qt::AlignBottom`. The margins of 16 stay as they are, and the scroll area still gets the whole space inside them. The mark gives its height through `sizeHint` and not through a fixed height, so showing it does not raise the minimum size of the panel.

The order of construction matters. Sibling widgets are stacked in the order in which they get their parent, so the mark has to be made after `m_scroll` has been added to the layout. It also has to receive the panel as its parent in its constructor. By then `setWidget` may already have given the scroll bar a range, so the mark checks the state once at the end of its constructor, and calling `setVisible(true)` on a widget without a parent would open it as a separate window.

For the look I use a fade from transparent to `hudBackdrop`, with a small chevron in `accent` on it. The fade softens the cut through the last visible line, and the chevron says which way to go. The painted area leaves out the width of the scroll bar, so the handle is not dimmed. The mark sets `Qt::WA_TransparentForMouseEvents`, so a click or a wheel turn over it reaches the scroll area underneath. The fade does cover part of the lowest visible text while the mark is shown, but that text can be scrolled up, and at the very end nothing is covered.

In `setText` I move the scroll bar to 0 only when the text differs from `m_text`. Both projection stage views and the reactive host view call `setText` on their briefing, and some of those calls may well repeat the text that is already shown. Going back to the top on each of them would pull a reader away from the place where they are reading. The label still gets its markup on every call, as it does now, which also keeps the call from the constructor correct when the text is empty.

Take a long text whose column is 120 pixels taller than the viewport. The scroll bar runs from 0 to 120 and starts at 0. Today nothing is drawn over the text; with the mark, 0 is less than 120, so it shows. At 119 it is still there, and at 120 it disappears. If the panel then grows until the whole column fits, the maximum becomes 0 and the mark stays hidden.

Now take a reader at position 80 when a different text arrives, one that also scrolls as far as 120. Today the value remains 80 and the new instruction opens partway down. Afterwards the value is 0 and the mark is shown. If the same text is set again at position 80, the value remains 80 in both cases.

A test can pin this down through `scrollArea()`: give a long text in a small panel, scroll down, set a different text and expect the vertical value to be 0, then scroll again, set the same text and expect the value to stay. For the mark, a test can compare the bottom strip of the rendered panel just before the end and at the end, since the widget has no public accessor. The existing HUD test that sets a long text should not be affected, because the scroll area keeps its full space, but I still have to run it.

@@ -2,7 +2,8 @@
  * Builds a framed panel with a heading, the scene's instruction and a closing note stacked in one
  * column inside a scroll area. The constructor lays everything out once; afterwards setText
  * changes only the instruction, keeping the given text and showing an escaped, marked-up copy in
- * the label.
+ * the label; a different text is shown from its beginning. While part of the column is still below
+ * the visible part, a mark at the bottom edge says so.
  */
 #include "training/scene_briefing_panel.h"
 
@@ -11,13 +12,63 @@
 #include "platform/app_style.h"
 #include "platform/app_theme.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velkor {
 
 namespace {
+
+// A fade with a small arrow over the bottom edge of a scrolled text, shown while `bar` can still go
+// further down. It needs its parent from the start: it may show itself at once, and without a parent
+// that would open a window.
+class MoreBelowMark : public QWidget {
+public:
+    MoreBelowMark(QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        // Clicks and the wheel go to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // A hint and no fixed height, so the mark does not raise the panel's minimum size.
+    QSize sizeHint() const override { return QSize(0, 28); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The scroll bar's strip at the right stays clear.
+        const QRectF area = rect().adjusted(0, 0, -m_bar->width(), 0);
+        QLinearGradient fade(area.topLeft(), area.bottomLeft());
+        fade.setColorAt(0.0, AppPalette::withAlpha(AppPalette::hudBackdrop, 0));
+        fade.setColorAt(1.0, AppPalette::withAlpha(AppPalette::hudBackdrop, 240));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(area, fade);
+
+        const qreal x = area.center().x();
+        const qreal y = area.bottom() - 4;
+        const QPointF arrow[] = {QPointF(x - 6, y - 5), QPointF(x, y), QPointF(x + 6, y - 5)};
+        painter.setPen(QPen(AppPalette::accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    // The range is 0..0 when everything fits, so the mark is hidden then as well as at the end.
+    void follow() { setVisible(m_bar->value() < m_bar->maximum()); }
+
+    QScrollBar *m_bar;
+};
 
 // The instruction text as rich text only for its line height; the text itself is shown as written.
 QString bodyMarkup(const QString &text)
@@ -88,17 +139,24 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(column);
 
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(m_scroll);
+    layout->addWidget(m_scroll, 0, 0);
+    // In the scroll area's own cell, so it takes no room from the text; made after the scroll area
+    // has joined the panel, so it lies on top.
+    layout->addWidget(new MoreBelowMark(m_scroll->verticalScrollBar(), this), 0, 0, Qt::AlignBottom);
 
     setText(text);
 }
 
 void SceneBriefing::setText(const QString &text)
 {
+    // The same text set again leaves the reader where they are.
+    const bool changed = text != m_text;
     m_text = text;
     m_body->setText(bodyMarkup(text));
+    if (changed)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 } // namespace velkor
